When a user scrolls back through a terminal tab's history, the page gives no sign that newer output lies below and no direct way back to it. In a long scroll-back the user has to scroll the whole way down. The page should offer a small clickable control over the terminal while the view is away from the newest output. Clicking it should return there without taking keyboard focus from the terminal.

The constructor puts a PageBackground on the page and gives it a QVBoxLayout whose one widget is the TerminalView. Nothing else is placed there, so a user who has scrolled up sees old rows and nothing from the page that says so. The view already offers what is needed: atBottom() tells whether it follows the output, and scrollToBottom() goes back to it. The page only lacks something that connects the two to the user.

I use a QToolButton with a down arrow, laid over the view. A QVBoxLayout would give the button a strip of its own and take height from the terminal, and since the terminal takes its size in cells from the view, showing the button would resize the remote terminal. A QGridLayout can hold both widgets in cell (0, 0), so the view keeps the full area whether the button is shown or hidden. The button is created after the view under the same parent, which stacks it on top. I align it to the bottom centre, because the bottom right corner would cover the vertical scroll bar. Its focus policy is Qt::NoFocus, so a click leaves the keyboard with the terminal.

The button's visibility has to follow the scroll bar, and both of its signals matter. valueChanged covers the user's scrolling. rangeChanged covers a history that shrinks until its end is exactly the current value, in which case the value itself does not change. Calling atBottom() directly from these signals is risky, though: when a line arrives, the view probably sets the new range first and the new value afterwards, so a check between the two could show the button for a moment. I therefore let both signals start a single-shot QTimer with its default interval of zero, and the check runs once when control is back in the event loop.

Take a scroll bar with a maximum of 200. If the user drags it to 150, the present page shows only the old rows. With the button in place, the timer fires, atBottom() is false and the button appears; a click calls scrollToBottom(), the value goes to 200 and the next check hides the button. If the view is following at 200 and one more line moves the maximum and then the value to 201, the single check afterwards finds the view at the bottom and the button stays hidden.

The destructor deletes the view before the rest of the page, so the lambda that reads the view uses it as the connection's context object and is disconnected along with it. The button carries no tooltip, because a visible text would need a translation key, and whether a suitable one exists still has to be checked. A test should scroll the view up, let the event loop run and expect the button to be visible, then click it and expect atBottom() to be true, the button to be hidden after another turn of the loop, and the view's size to be unchanged throughout.

@@ -19,8 +19,11 @@
 #include "windows/shared/tab_controller.h"
 #include "windows/terminal/terminal_view.h"
 
+#include <QGridLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -62,11 +65,33 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *background = new PageBackground(this);
-    auto *inner = new QVBoxLayout(background);
+    // One cell holds both the view and the button over it, so that showing the button never
+    // changes the view's size (and with it the terminal's).
+    auto *inner = new QGridLayout(background);
     inner->setContentsMargins(0, 0, 0, 0);
     m_view = new TerminalView(m_model->terminal(), m_model->terminalController(), background);
     m_view->setObjectName(QStringLiteral("terminalView"));
-    inner->addWidget(m_view);
+    inner->addWidget(m_view, 0, 0);
+
+    // Leads back to the newest output while the view is scrolled back. Made after the view, it
+    // is stacked above it; at the bottom centre it leaves the scroll bar free.
+    auto *toBottom = new QToolButton(background);
+    toBottom->setObjectName(QStringLiteral("terminalToBottom"));
+    toBottom->setArrowType(Qt::DownArrow);
+    toBottom->setFocusPolicy(Qt::NoFocus);
+    toBottom->hide();
+    inner->addWidget(toBottom, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    connect(toBottom, &QToolButton::clicked, m_view, &TerminalView::scrollToBottom);
+    // New output can move the scroll bar's range and value one after the other; the check waits
+    // for the event loop, so that it does not see the state between the two.
+    auto *scrollCheck = new QTimer(background);
+    scrollCheck->setSingleShot(true);
+    connect(scrollCheck, &QTimer::timeout, m_view,
+            [view = m_view, toBottom] { toBottom->setVisible(!view->atBottom()); });
+    const QScrollBar *scrollBar = m_view->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, scrollCheck, qOverload<>(&QTimer::start));
+    connect(scrollBar, &QScrollBar::rangeChanged, scrollCheck, qOverload<>(&QTimer::start));
+
     layout->addWidget(background);
     // Focus given to the page lands on the terminal view, so typing reaches it.
     setFocusProxy(m_view);
